The dialect test leaves several promises of the PostgreSQL translation unchecked, and one comment contradicts a promise. It says that a partial index's condition is never translated, although the dialect promises the opposite. Please cover a translated condition, folded compound and plain indexes, tables with several Char fields, name quoting, the preamble, and texts written with quoted() that hold NUL characters. Statements also need cases where forms meet: quotes in patterns, collations in order by, parameters beside texts, nested functions and comments. Tables and indexes should fail separately. Keep every existing check.

The table and index checks all sit in one slot, makesTablesAndIndexes. A failed QCOMPARE or QVERIFY leaves the slot at once, so a wrong trigger text hides every index check that comes after it. The two subjects also use different functions, serverCreateTable and serverCreateIndex. I therefore split the slot into makesTables and makesIndexes, and each existing check moves or stays with its exact expected text.

The most misleading spot is the comment above the LogMailerNumber index. It says the condition is copied verbatim into WHERE, "neither lowered nor translated". Dialect.h says a partial index has its where-clause translated as any statement is. The condition in that check, length(CustID) = 9 AND SerialNum IS NOT NULL, reads the same in both dialects, so the check passes under either reading. A maintainer who trusts the comment could remove the translation and see no failure here.

I correct the comment and place a condition beside it that really differs. For an index named Open on Log37 with the condition ifnull(SerialNum, 0) = 0, the new check expects WHERE coalesce(SerialNum, 0) = 0. The present comment would have a reader expect ifnull to survive, and PostgreSQL has no function of that name. The names inside the condition keep their letter case, because the server folds unquoted names itself.

Both present index checks are unique, and the only compound one is not case-insensitive. The rule that each field of a case-insensitive index is folded therefore has no compound example. An index on Last;First with caseInsensitive set should give dovra_fold("last"), dovra_fold("first"), with one call around each column. Wrapping the whole list in a single call would be an easy slip, and the exact comparison catches it. Because this index is not unique, the check also pins the plain CREATE INDEX form.

Index names are per database on the server, which is why the table name goes in front. I show that by using the index name Name on two tables, which gives "members.name" and "address.name". I compare the finished statements and do not call serverIndexName, because its declaration does not say whether the returned name already carries quotes. The statement is what the server receives, so it is the better thing to pin.

On the table side, the existing check has a single Char field, Group_Name with width 40. One field cannot show whether widths get mixed up between columns. A table with Address1 at 50 and City at 35 can, since each assignment must carry its own number. I also expect three statements for this table, because the header speaks of one trigger for all the Char fields. Finally, I check that the Integer field a_id does not occur in the trigger function at all.

The Members check, a table without Char fields, is about tables but stands at the end of the index checks. It moves next to the trigger checks with its expectation of one statement unchanged. Together these checks describe when the trigger exists and what it touches.

The names need a small slot of their own. Tables are made with serverName, while a statement that puts a name in double quotes passes through serverSql. If the two ever lowered a name differently, the program would make a table and then fail to find it. So I compare serverSql of "MailerNum" in double quotes with serverName of the same name, and I pin one literal result as well. I leave a quote character inside serverName out, since its declaration does not state that case.

NUL characters deserve checks that start from quoted() itself. A hand-written literal only proves that one spelling of the splice is dropped, and the test would not notice if quoted() came to write the splice differently. Feeding its output into serverSql ties both halves together. For the bytes a, NUL, b, NUL, c, quoted() writes 'a' || char(0) || 'b' || char(0) || 'c', and the server must receive 'abc'. With a NUL at the end, the last piece is an empty text, and 'ab' must still come out with one closing quote.

Those rows hold a QByteArray built with an explicit length, because a plain literal would stop at the first NUL. I call engine::quoted with its namespace on purpose. The argument is a std::string, so an unqualified call could also find std::quoted through argument-dependent lookup and prefer it wherever that header is included.

The new statement rows concern places where two rules meet. A pattern such as '%Queen''s%' contains a doubled quote, and ESCAPE '' must follow the whole literal, not its first half. A pattern 'like ?' must come through whole while the like in front of it becomes ILIKE. In an order by, two collations appear in one statement, and desc must survive after the first. A name in double quotes that spells Like or IfNull is lowered and otherwise left alone.

Parameters are numbered by position, so a ? inside a text must not use up a number. In update Log37 set ToCity = ?, Comment = 'sent?' where LID = ?, the last parameter has to be $2; a translator that counted every question mark would make it $3 and bind the wrong value or none. A row with ten parameters covers the step to two digits. The comment row has the same concern: after -- don't like ? the next line starts clean, so its ? is $1, and the apostrophe must not open a text that swallows the rest.

The preamble check is deliberately loose. It only asks that the joined statements contain kServerNoCase and kServerFold, the two names that translated statements and indexes rely on. Pinning the full SQL would copy details of the collation and function that the header leaves open. I also leave out a like whose pattern is a parameter, because nothing I know of the program says where ESCAPE belongs there.

The expectations follow from the declarations in Dialect.h and from the forms that the neighbouring checks already pin, so the implementation should probably meet them all as it stands. That still has to be confirmed by running the test. A failing row would mean that the code and its stated contract disagree, and the row's name says which rule to look at. Nothing outside the test needs to change.

@@ -28,6 +28,11 @@
         // In "not like", only the like word is rewritten and "not" stays where it was.
         QTest::newRow("not like") << "select * from T where A not like 'x%'"
                                   << "select * from T where A not ILIKE 'x%' ESCAPE ''";
+        // The pattern is the whole text up to its closing quote: a doubled quote does not end it,
+        // and a like or ? inside it is left alone.
+        QTest::newRow("quote and keyword in the pattern")
+            << "select * from T where A Like '%Queen''s%' or B like 'like ?'"
+            << "select * from T where A ILIKE '%Queen''s%' ESCAPE '' or B ILIKE 'like ?' ESCAPE ''";
         // A word inside single-quoted text is never rewritten, even when it matches a keyword.
         QTest::newRow("like inside a text stays") << "insert into T (A) values('I like it')"
                                                   << "insert into T (A) values('I like it')";
@@ -44,6 +49,10 @@
         // the name was already NOCASE_UNICODE and only its case changed.
         QTest::newRow("COLLATE NOCASE") << "select * from T where A = 'b' COLLATE NOCASE"
                                         << "select * from T where A = 'b' COLLATE nocase_unicode";
+        // In an order by, each field carries its own collation, and what follows it is kept.
+        QTest::newRow("collations in order by")
+            << "select * from Members order by Last collate NOCASE desc, First collate nocase"
+            << "select * from Members order by Last collate nocase_unicode desc, First collate nocase_unicode";
         // A column that happens to be named nocase is not taken for the collation.
         QTest::newRow("a column named nocase stays") << "select nocase from T"
                                                      << "select nocase from T";
@@ -69,6 +78,10 @@
         // and a doubled quote inside a name is kept doubled.
         QTest::newRow("quoted name") << "select \"CustID\", \"Serial\"\"Num\" from \"MailerNum\""
                                      << "select \"custid\", \"serial\"\"num\" from \"mailernum\"";
+        // A quoted name that spells a translated word is still a name: lowered, and no more.
+        QTest::newRow("quoted name spelled as a keyword")
+            << "select \"Like\", \"IfNull\" from T where \"Like\" = 3"
+            << "select \"like\", \"ifnull\" from T where \"like\" = 3";
         // The concatenation with char(0) is folded into a single literal and the NUL is dropped,
         // leaving 'abcd'.
         QTest::newRow("NUL joined into a text") << "insert into T (A) values('ab' || char(0) || 'cd')"
@@ -76,12 +89,23 @@
         // Parameters: ? in order.
         QTest::newRow("parameters") << "INSERT INTO Log37 (MailerNum, CustID) VALUES (?, ?)"
                                     << "INSERT INTO Log37 (MailerNum, CustID) VALUES ($1, $2)";
+        // A ? inside a text is no parameter and takes no number.
+        QTest::newRow("parameters around a text")
+            << "update Log37 set ToCity = ?, Comment = 'sent?' where LID = ?"
+            << "update Log37 set ToCity = $1, Comment = 'sent?' where LID = $2";
+        // The numbers go on past one digit.
+        QTest::newRow("ten parameters") << "insert into T values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
+                                        << "insert into T values ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10)";
         // Functions of SQLite.
         QTest::newRow("instr") << "select LID from Log37 where (instr(ToAddress1, 'Roe') > 0)"
                                << "select LID from Log37 where (strpos(ToAddress1, 'Roe') > 0)";
         // SQLite's ifnull becomes the standard coalesce, which takes the same arguments.
         QTest::newRow("ifnull") << "select ifnull(max(LID), 0) from Log37"
                                 << "select coalesce(max(LID), 0) from Log37";
+        // A call inside another call is translated too; the same words inside a text are not.
+        QTest::newRow("instr within ifnull")
+            << "select ifnull(instr(ToCity, 'ifnull(instr('), 0) from Log37"
+            << "select coalesce(strpos(ToCity, 'ifnull(instr('), 0) from Log37";
         // Forms both read alike.
         QTest::newRow("join with aliases")
             << "select A.*  from Address A, Members M where M.G_ID = 4 and M.A_ID = A.A_ID"
@@ -101,6 +125,11 @@
         // newline stays.
         QTest::newRow("comment") << "select 1 -- like ?\n"
                                  << "select 1 -- like ?\n";
+        // The comment ends with its line: an apostrophe in it opens no text, and the next line is
+        // translated, its ? being the first parameter.
+        QTest::newRow("statement going on after a comment")
+            << "select * from T -- don't like ?\nwhere A = ? and B like 'x%'"
+            << "select * from T -- don't like ?\nwhere A = $1 and B ILIKE 'x%' ESCAPE ''";
     }
     void translatesStatements()
     {
@@ -111,7 +140,33 @@
         QCOMPARE(QString::fromStdString(dialect::serverSql(program.toStdString())), server);
     }
 
-    void makesTablesAndIndexes()
+    // A text written with quoted() reaches the server as one literal, without its NUL characters.
+    void translatesQuotedTexts_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("server");
+        QTest::newRow("no NUL") << QByteArray("Queen's") << "select 'Queen''s'";
+        QTest::newRow("two NULs") << QByteArray("a\0b\0c", 5) << "select 'abc'";
+        QTest::newRow("NUL at the end") << QByteArray("ab\0", 3) << "select 'ab'";
+    }
+    void translatesQuotedTexts()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, server);
+        // Qualified, so that std::quoted is never a candidate.
+        const std::string program = "select " + engine::quoted(text.toStdString());
+        QCOMPARE(QString::fromStdString(dialect::serverSql(program)), server);
+    }
+
+    void makesNames()
+    {
+        QCOMPARE(QString::fromStdString(dialect::serverName("Group_Name")), "\"group_name\"");
+        // A name is made exactly as a statement that quotes it will look for it.
+        QCOMPARE(QString::fromStdString(dialect::serverSql("\"MailerNum\"")),
+                 QString::fromStdString(dialect::serverName("MailerNum")));
+    }
+
+    void makesTables()
     {
         // One field of each kind (AutoInc, Integer, Char with width 40, TimeStamp, Logical), so a
         // single call exercises every type mapping.
@@ -133,20 +188,53 @@
         // The trigger fires on updates as well as inserts, so an edit cannot get round the width.
         QVERIFY(QString::fromStdString(statements[2]).contains("BEFORE INSERT OR UPDATE ON \"groups\""));
 
+        // Each Char field is cut to its own width in the one trigger function; an Integer is not.
+        const auto twoTexts = dialect::serverCreateTable(
+            "Address", parseDefinition("A_ID,Integer; Address1,Char,50; City,Char,35"));
+        QCOMPARE(twoTexts.size(), size_t(3));
+        const QString cut = QString::fromStdString(twoTexts[1]);
+        QVERIFY(cut.contains("NEW.\"address1\" := rtrim(left(NEW.\"address1\", 50), ' ');"));
+        QVERIFY(cut.contains("NEW.\"city\" := rtrim(left(NEW.\"city\", 35), ' ');"));
+        QVERIFY(!cut.contains("\"a_id\""));
+
+        // A table without Char fields needs no trigger.
+        QCOMPARE(dialect::serverCreateTable("Members", parseDefinition("A_ID,Integer; G_ID,Integer;")).size(),
+                 size_t(1));
+    }
+
+    void makesIndexes()
+    {
         // The index name is table.index, lowered. Because the last flag is true, the column is
         // wrapped in dovra_fold, which makes the unique test ignore case.
         QCOMPARE(QString::fromStdString(dialect::serverCreateIndex("Groups", {"Group_Name", "Group_Name", true, true})),
                  "CREATE UNIQUE INDEX \"groups.group_name\" ON \"groups\" (dovra_fold(\"group_name\"))");
-        // A semicolon list gives one index column each. The trailing condition is copied verbatim
-        // into WHERE, neither lowered nor translated.
+        // A semicolon list gives one index column each. The trailing condition goes into WHERE;
+        // this one holds only forms both dialects read alike, so it comes through unchanged.
         QCOMPARE(QString::fromStdString(
                      dialect::serverCreateIndex("Log37", {"LogMailerNumber", "CustID;SerialNum", true, false,
                                                           "length(CustID) = 9 AND SerialNum IS NOT NULL"})),
                  "CREATE UNIQUE INDEX \"log37.logmailernumber\" ON \"log37\" (\"custid\", \"serialnum\") WHERE "
                  "length(CustID) = 9 AND SerialNum IS NOT NULL");
-        // A table without Char fields needs no trigger.
-        QCOMPARE(dialect::serverCreateTable("Members", parseDefinition("A_ID,Integer; G_ID,Integer;")).size(),
-                 size_t(1));
+        // A condition in the files' own forms is translated as any statement is.
+        QCOMPARE(QString::fromStdString(
+                     dialect::serverCreateIndex("Log37", {"Open", "LID", false, false, "ifnull(SerialNum, 0) = 0"})),
+                 "CREATE INDEX \"log37.open\" ON \"log37\" (\"lid\") WHERE coalesce(SerialNum, 0) = 0");
+        // A case-insensitive compound key folds each of its fields.
+        QCOMPARE(QString::fromStdString(dialect::serverCreateIndex("Members", {"Name", "Last;First", false, true})),
+                 "CREATE INDEX \"members.name\" ON \"members\" (dovra_fold(\"last\"), dovra_fold(\"first\"))");
+        // The same index name on another table does not collide with it.
+        QCOMPARE(QString::fromStdString(dialect::serverCreateIndex("Address", {"Name", "City", false, false})),
+                 "CREATE INDEX \"address.name\" ON \"address\" (\"city\")");
+    }
+
+    // The collation and the function that translated statements and indexes name are made first.
+    void preambleMakesCollationAndFold()
+    {
+        QString preamble;
+        for (const std::string& statement : dialect::serverPreamble())
+            preamble += QString::fromStdString(statement) + "\n";
+        QVERIFY(preamble.contains(dialect::kServerNoCase));
+        QVERIFY(preamble.contains(dialect::kServerFold));
     }
 };
 
